Zoom to fit only takes the window's height into account. When a page is wide for the window, such as a landscape sheet in a narrow viewer, its right side stays cut off. Fitting should show the whole page, leaving zoom to width as it is.

ApplyZoomState computes the percentage for qrxZoomToFit from the scroll box's ClientHeight, less 30, and the document's Pageheight. The page width does not enter that calculation. The result is right as long as height is the tighter limit, which is the usual case for a portrait page in a wide window. When width is the tighter limit, the chosen factor makes the image wider than the scroll box, so the user asks for the whole page and still has to scroll sideways.

Take a page 297 mm wide and 210 mm high in a client area of 500 by 591 pixels. The present formula gives 561 * 100 / 793.7, about 70.7 percent, and at that zoom the page is roughly 793 pixels wide. If the width is considered as well, it allows 475 * 100 / 1122.5, about 42.3 percent, and the page then takes about 475 pixels. A portrait page of 210 by 297 mm in a client area of 550 by 591 gets about 50 percent from its height and about 66 percent from its width. The smaller value is still the height's, so that page keeps the zoom it has now.

The correct factor for fitting is therefore the smaller of the two percentages. The width percentage already exists in the qrxZoomToWidth branch with its own margin of 25, so I reuse that margin instead of inventing another. Both directions share the same conversion from millimetres to pixels, so I put it in a small file-local function, which needs no change to the class declaration. The order of the arithmetic stays the same, so zoom to width yields the same values as before.

The comment above ApplyZoomState explains fitting by height alone, so it has to mention the width too. A test should pin down a landscape page in a narrow window, where the fitted zoom follows the width, and a portrait page in a wide window, where it still follows the height. It should also check that ZoomState remains qrxZoomToFit in both cases.

@@ -55,6 +55,14 @@
 {
   static std::vector<TQRXStandardViewer*> V;
   return V;
+}
+
+// The percentage at which a length of MM millimetres takes up Room pixels, with 96 pixels to the
+// inch, about 3.78 per millimetre, at 100 percent.
+Extended QrxbFitPercent(Integer Room, Extended MM)
+{
+  const Extended PPMM = 96 / 25.4;
+  return Room * 100 / (MM * PPMM);
 }
 
 } // namespace
@@ -427,19 +435,20 @@
   SelectPage(PageNumber);
 }
 
-// Works out the percentage at which the page fills the scroll box, taking 96 pixels to the inch,
-// about 3.78 per millimetre. A page 297 mm high is some 1122 pixels at 100 percent, so a client
-// height of 591, less the margin of 30, gives about 50 percent. States other than the two fitted
-// ones are left alone.
+// Works out the percentage at which the page fills the scroll box. A page 297 mm high is some 1122
+// pixels at 100 percent, so a client height of 591, less the margin of 30, gives about 50 percent.
+// Fitting the whole page takes the smaller of the percentages for height and width, so that a wide
+// page is not cut off at the side. States other than the two fitted ones are left alone.
 void TQRXStandardViewer::ApplyZoomState()
 {
   if (!FQRXDocument || FQRXDocument->Pagewidth() <= 0)
     return;
-  const Extended PPMM = 96 / 25.4;
+  const Extended ByWidth = QrxbFitPercent(ScrollBox1->ClientWidth() - 25, FQRXDocument->Pagewidth());
+  const Extended ByHeight = QrxbFitPercent(ScrollBox1->ClientHeight() - 30, FQRXDocument->Pageheight());
   if (FZoomState == qrxZoomToFit)
-    SetZoom((ScrollBox1->ClientHeight() - 30) * 100 / (FQRXDocument->Pageheight() * PPMM), qrxZoomToFit);
+    SetZoom(std::min(ByHeight, ByWidth), qrxZoomToFit);
   else if (FZoomState == qrxZoomToWidth)
-    SetZoom((ScrollBox1->ClientWidth() - 25) * 100 / (FQRXDocument->Pagewidth() * PPMM), qrxZoomToWidth);
+    SetZoom(ByWidth, qrxZoomToWidth);
 }
 
 void TQRXStandardViewer::ZoomFitClick(TObject*)
